The onboarding end-to-end test awaits three signs that the tutorial has ended: the `onboarding_completed` event, the saved `hasCompletedOnboarding` flag and the selected Resources item. It never checks that these signs are absent before the tutorial opens, so an application that showed them at launch would still pass. The same goes for the `xdg-open` call awaited after "Check out full tutorials": nothing shows that it had not already happened. The test should fail when any of these results is there too early, as it already does for the video libraries. The existing checks and time limits should stay.

The test already applies the right idea once. Before it presses "Show Tutorial", it expects `mapsVideoLibraries()` to be false, and the comment there says why: the mapping awaited next must be brought about by the tutorial. The later results get no such treatment. After "See Resources" the test waits for a `/capture` request whose body contains `onboarding_completed`, for `hasCompletedOnboarding` in the settings file and for Resources to be selected. Each of these waits succeeds at once if its condition was already true.

Take an application that sends `onboarding_completed` while it launches. With the present lines, the request is recorded long before the last button is pressed, the loop over `requestsUnder("/capture")` finds it on its first pass, and the assertion holds although finishing the tutorial reported nothing. With the new check, `reportsCompletion()` returns true right after the launch and the expectation that it is false fails with a message naming the event. A settings file that holds `hasCompletedOnboarding` as true at launch behaves the same way: the 5000 ms wait returns immediately today, whereas the new check on `savesCompletion()` fails at the start.

Because the event and the flag are now needed at two points, their lookups belong in the fixture next to `mapsVideoLibraries()`, which is also read once as false and then awaited as true. Copying the request loop into the start of the test would let the two copies drift apart, and an early check that searches for a slightly different text proves nothing about the later one. The final waits therefore call the same helpers, and they keep their limits of 10000 ms and 5000 ms, their order and the message about the missing event.

The three checks for the end of the onboarding go beside the existing one for the video libraries, before "Show Tutorial" is pressed. I considered placing them directly before "See Resources", which would tie the results to that button. However, nothing in these lines says whether the application counts the onboarding as completed when the button is pressed or already when the last page appears. The earlier point claims less: the results come from the walk through the tutorial and not from the launch. That is the claim the test can safely make.

The browser opening is different, because it belongs to one particular button. The test already requires the first recorded argument to end with `/tutorials_redirect.html`, so an opening that came too early would have to be that same page, opened without the user asking for it. Expecting `app.xdgOpen().arguments()` to be empty immediately before the press of "Check out full tutorials" catches this case. The call is already made in the polling condition, where the list may still be empty, so reading it before anything has been opened is safe.

The new checks look once and do not poll, which is right for absence: waiting would only lengthen a passing run. The cost is that an event still on its way at that moment goes unnoticed, so a single look can miss an early result but cannot fail because the application is slow. The comment at the top says that nearly every check polls, so it needs a clause about the checks that look once.

I rely on two facts about the start. The device is seeded with `hasCompletedAuth`, its identifier and verbose logging, so the onboarding flag should be absent, and `savesCompletion()` falls back to false for a missing key. The test has also just waited for About to be selected, so Resources is probably not selected at the same time, since the window appears to show one page at a time. That no launch event mentions `onboarding_completed` is an assumption as well, but the final wait already depends on it to mean anything.

The early checks use `EXPECT_FALSE` and `EXPECT_TRUE` instead of the fatal forms, like the neighbouring check for the video libraries. A result that comes too early does not prevent the remaining steps from running, and the later stages still give useful information. Reading the settings file creates a short-lived `UserDefaults` that changes nothing, exactly as the final wait does already, so the early look does not interfere with the application's own saves.

@@ -4,7 +4,8 @@
  * playing clip; the arguments xdg-open received, the requests the backend got and the settings
  * file stand for the later stages. The stages form one chain: each button is reachable only after
  * the steps before it, so a new step has to go in where its page is showing. Nearly every check
- * polls with a time limit, as the application works in its own process.
+ * polls with a time limit, as the application works in its own process; the checks that a result is
+ * still absent look once, before the steps that bring it about.
  */
 #include "AppKeyboardUser.h"
 #include "AppTestBed.h"
@@ -63,6 +64,25 @@
         return mapped.contains("libQt6Multimedia") || mapped.contains("libgstreamer");
     }
 
+    // Whether the backend has received the event that reports the end of the onboarding.
+    bool reportsCompletion() const
+    {
+        for (const FakeBackend::Request& request : requestsUnder("/capture")) {
+            if (request.body.contains("onboarding_completed")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the settings file, read afresh, says that the onboarding has been completed.
+    static bool savesCompletion()
+    {
+        const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                 QStringLiteral("/Quorbelle/Quorbelle.conf");
+        return UserDefaults(settings).boolValue(QStringLiteral("hasCompletedOnboarding"), false);
+    }
+
     // Presses the button `title` as a keyboard user does: Tab until it has the focus, then space.
     void pressButton(const QString& title)
     {
@@ -82,6 +102,10 @@
     // This has to run before the tutorial opens: it proves that the mapping awaited next is
     // brought about by the tutorial.
     EXPECT_FALSE(mapsVideoLibraries()) << "Qt Multimedia loaded before a clip shows";
+    // Likewise for the results awaited at the end: the launch alone must not bring them about.
+    EXPECT_FALSE(reportsCompletion()) << "onboarding_completed sent before the tutorial opens";
+    EXPECT_FALSE(savesCompletion()) << "hasCompletedOnboarding saved before the tutorial opens";
+    EXPECT_FALSE(user.isSelected(QStringLiteral("Resources"))) << "Resources selected before the tutorial opens";
 
     pressButton(QStringLiteral("Show Tutorial"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapsVideoLibraries(); }, 10000)) << "the tutorial shows no clip";
@@ -105,6 +129,8 @@
         pressButton(QStringLiteral("Next →"));
         QTest::qWait(300);
     }
+    // Nothing may have been opened yet, so that the opening awaited next is the button's doing.
+    EXPECT_TRUE(app.xdgOpen().arguments().isEmpty()) << "a page opened before its button was pressed";
     pressButton(QStringLiteral("Check out full tutorials"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.xdgOpen().arguments().isEmpty(); }, 10000));
     EXPECT_TRUE(app.xdgOpen().arguments().first().endsWith(QStringLiteral("/tutorials_redirect.html")))
@@ -119,22 +145,9 @@
     pressButton(QStringLiteral("Next →"));
     QTest::qWait(300);
     pressButton(QStringLiteral("See Resources"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const FakeBackend::Request& request : requestsUnder("/capture")) {
-                if (request.body.contains("onboarding_completed")) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000))
-        << "no onboarding_completed event";
-    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/Quorbelle/Quorbelle.conf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportsCompletion(); }, 10000)) << "no onboarding_completed event";
     // The application saves its defaults a moment after it changes them.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return UserDefaults(settings).boolValue(QStringLiteral("hasCompletedOnboarding"), false); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savesCompletion(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("Resources")); }, 10000))
         << "the window does not show Resources";
 }
